The plain Style 6 renderer is what the fast one is checked against, but a painted pixel does not reliably show whether it belongs to the crescent, the body or the edge. On a white button with a white bright colour, the body blends to plain white. Please add a build-time option, off by default, that paints each of the three parts in its own fixed colour. Normal builds must draw exactly as today.

The pixel loop sorts a painted pixel into one of three parts. Inside the inner rounded rectangle, a pixel with a true and b false takes g, the crescent colour. Any other pixel there takes a blend of Colour towards m_ColorBright by shade. A pixel that is only inside the outer rectangle takes edge. The branch taken is then forgotten, and only c remains. When a fast path disagrees with this renderer at some pixel, the first question is which part that pixel is in, and its colour may not answer it.

The weakness shows with ordinary values. If Colour and m_ColorBright are both 0xFFFFFF, the body blend is 0xFFFFFF at every shade, so a crescent pixel whose g is also white looks the same as the body beside it. Likewise, where shade is 0 the body is exactly Colour, so a button whose Colour equals edge loses the border between those two parts. Choosing contrasting button colours helps, but the row shading still varies the body, and the colours that triggered the mismatch are no longer the ones in use.

I want a preprocessor option, GLOSS_STYLE6_SHOW_PARTS, rather than a runtime setting. A runtime setting would need a new parameter or a new field in the look, both of which are declared in headers that other renderers share, and every normal redraw would carry it. The macro only sets a constexpr bool, and a small helper chooses between the blended colour and the fixed one under if constexpr. Both forms are therefore compiled in every build, and the option cannot quietly stop compiling. The shape tests and the blends stay in the loop as they are, because the map is only useful if it reports the branches that the real drawing takes.

With the option off, the helper returns its second argument, so a crescent pixel with g equal to 0xFFFFFF still gets 0xFFFFFF, and a white body pixel still gets 0xFFFFFF. With the option on, the same two pixels get RGB(255, 0, 0) and RGB(0, 255, 0), and an edge pixel gets RGB(0, 0, 255), whatever the button's colours are. Pixels outside both rectangles still reach the continue branch and are not painted, so the outline of the face remains readable.

A build with the option on cannot pass a pixel comparison with the fast renderer, and the comment should say so. The fast renderers also hand over to the plain ones for inputs outside their ranges, so the map can appear in their output for such inputs. The existing comparisons already pin the default build. A test for the option needs a build of its own: an all-white button should show the three fixed colours, and a pixel outside the outer rectangle should keep the surface's previous colour.

@@ -11,6 +11,34 @@
 #include "glossbutton/render/Numbers.h"
 
 namespace gloss::reference {
+
+namespace {
+
+// Built with GLOSS_STYLE6_SHOW_PARTS defined, the face is painted as a map of its parts: the
+// crescent red, the body green and the edge blue, whatever the button's colours. It shows which
+// branch of the pixel loop a pixel took when a fast path disagrees with this renderer. It is for
+// looking only: a face painted this way does not match the fast renderer's.
+#if defined(GLOSS_STYLE6_SHOW_PARTS)
+constexpr bool kShowParts = true;
+#else
+constexpr bool kShowParts = false;
+#endif
+
+enum class FacePart { Crescent, Body, Edge };
+
+// The colour for a pixel of the given part: the blended one, unless the parts are being shown.
+std::int32_t PartColour(FacePart part, std::int32_t blended) {
+  if constexpr (kShowParts) {
+    switch (part) {
+      case FacePart::Crescent: return RGB(255, 0, 0);
+      case FacePart::Body: return RGB(0, 255, 0);
+      case FacePart::Edge: return RGB(0, 0, 255);
+    }
+  }
+  return blended;
+}
+
+}  // namespace
 
 void DrawStyle6Face(Surface& s, const ButtonLook& look, std::int32_t X0, std::int32_t Y0, std::int32_t W,
                     std::int32_t H, std::int32_t Colour) {
@@ -50,13 +78,13 @@
         const bool b = RoundCornerTest(i, j, glossLeft, lowerTop, glossWidth, glossHeight, glossRadius);
         // Inside the upper gloss shape but not the lower one, which starts at R / 2: the crescent.
         if (a && !b) {
-          c = g;
+          c = PartColour(FacePart::Crescent, g);
         } else {
           std::int32_t pct = shade;
-          c = BlendColors(Colour, look.m_ColorBright, pct);
+          c = PartColour(FacePart::Body, BlendColors(Colour, look.m_ColorBright, pct));
         }
       } else if (RoundCornerTest(i, j, 0, 0, W, H, R)) {
-        c = edge;
+        c = PartColour(FacePart::Edge, edge);
       } else {
         continue;
       }
